Undo or redo can run while the player still holds a control. If the undo sets that control's own parameter, letting go records the undone value as a fresh edit. The next undo then brings back the value just undone, and the steps left to redo are lost.

Letting go without moving further should record nothing. Moving on should give a step that starts from the value undo or redo left.

Values set through setAsPartOfStep during a gesture on the same parameter need the same care: undoing must lead back through values the history really held.

The history keeps one number per parameter while a gesture is under way: the value at its beginning, in gestureStart. When the gesture ends, that number becomes the step's value before, and the parameter's current value becomes the value after. This is sound as long as nothing but the gesture changes the parameter in between.

Undo and redo break that assumption. They come back through apply(), whose own gesture is ignored because of the applying flag. Ignoring it is right, but it also means that nobody tells a gesture already under way that the history has just moved its parameter. The start value stays at what the parameter held before the undo.

Take a parameter whose last step went from 0.3 to 0.5. The player grabs its control at 0.5, drags to 0.7, presses undo while still holding, and lets go. The undo sets 0.3. At the end of the gesture the stored start is 0.5 and the value is 0.3, so value == before is false and a step from 0.5 to 0.3 is recorded. The next undo sets 0.5 again, which reverts the undo. Because an UndoManager drops its redoable steps when a new action is performed, the player also loses redo. With the start moved to 0.3 by apply(), the comparison finds 0.3 on both sides and returns. If the player drags on to 0.6 instead, the step becomes 0.3 to 0.6, which joins up with what the history holds.

The natural place for the correction is apply(), since undo, redo and setAsPartOfStep all pass through it. I considered clearing the start value there, as that would also stop the false step. But then everything the player does with the control after the undo, such as that drag to 0.6, would leave no step at all. Moving the start keeps the rest of the gesture undoable.

The new start has to be read back from the parameter and not taken from normalisedValue. The parameter may snap what it is given, and converting to its own range and back can change the last bits of a float. The comparison at the end of the gesture is exact, so a start that differs slightly from getValue() would still produce a tiny, pointless step.

apply() has to move the start even when the value it sets equals the current one. Suppose the player drags from 0.5 to exactly 0.3 and then undoes the step from 0.3 to 0.5. The parameter does not move, but the history now stands at 0.3, so a start left at 0.5 would record the undo again. For undo and redo the move is therefore unconditional whenever a gesture is under way. Without one there is no start value, and the small helper leaves the empty slot alone, so an undo with no control held never creates a start.

setAsPartOfStep has a related fault. It takes its value before from the parameter at the moment of the call, which during a gesture is a value the history has not recorded. Hold a control that started at 0.5, move it to 0.7, and let the processor set 1.0 through this function. Today that records 0.7 to 1.0, and the end of the gesture then records 0.5 to 1.0. Undoing once gives 0.5 and undoing twice gives 0.7, so the second undo moves the parameter to a passing value of the drag.

Moving the start in apply() alone would not be enough here. The gesture would go on from 1.0, but the step would still read 0.7 to 1.0, and the way back to 0.5 would be gone. So the step takes its value before from the gesture's start when there is one, and from the current value otherwise. In the example it becomes 0.5 to 1.0, the release records nothing further, and one undo returns to 0.5. If the drag goes on to 0.9, a second step from 1.0 to 0.9 follows.

One case must stay as it is: setAsPartOfStep promises to record nothing when the value does not change. If the control is at 0.7 and 0.7 is requested, I return without a step, but apply() has by then moved the gesture's start to 0.7, and the drag from 0.5 would be lost. I therefore put the start back to 0.5 before returning, so that the end of the gesture records it. If the requested value is 0.5 while the control stands at 0.7, the parameter is back where the history has it, and no step is needed.

Calls without a gesture keep their results. There value_or yields the current value, so both comparisons test the same thing and the recorded step holds the same two numbers as now. The processor uses this function for wtScan and oscSelect, probably with no control of theirs held, so those steps should not change. No declaration has to change either, because the start values already have their slot per parameter.

Tests should drive a real parameter on the message thread. One should undo in the middle of a gesture, end the gesture, and check that the value stays undone and redo is still available. A second should move the control after the undo and check that the new step goes back to the undone value. Further ones should call setAsPartOfStep during a gesture, with a new value, with the current value and with the gesture's start value, and walk the history back each time.

@@ -3,6 +3,10 @@
  * of the undo history. The start value waits in gestureStart from the beginning of a gesture to
  * its end. Undo and redo come back through apply(), which sends a gesture of its own, so the
  * applying flag keeps that from being recorded again.
+ *
+ * Undo, redo and setAsPartOfStep() may set a parameter whose control is still held. The start
+ * value then moves to the value they set, so that the step recorded at the end of the gesture
+ * begins where the history left the parameter.
  */
 #include "processor/ParameterHistory.h"
 
@@ -10,6 +14,17 @@
 
 namespace velmora
 {
+namespace
+{
+    /** Lets a gesture under way (its slot holds a start value) count from another value. An empty
+        slot stays empty: without a gesture there is nothing to record later. */
+    void moveStart (std::optional<float>& start, float value) noexcept
+    {
+        if (start.has_value())
+            start = value;
+    }
+} // namespace
+
 ParameterHistory::ParameterHistory (juce::UndoManager& undoHistory, const Parameters& hostParameters,
                                     std::function<void (Param)> onApplied)
     : history (undoHistory), parameters (hostParameters), applied (std::move (onApplied))
@@ -58,7 +73,9 @@
     // Copied before the reset, as start refers to the stored slot.
     const float before = *start;
     start.reset();
-    // A drag from 0.5 to 0.7 and back to 0.5 leaves no step.
+    // A drag from 0.5 to 0.7 and back to 0.5 leaves no step. Nor does a control let go where an
+    // undo or redo has put its parameter: a step for that would revert the undo and drop the
+    // steps left to redo.
     if (value == before)
         return;
 
@@ -74,10 +91,22 @@
     if (! juce::isPositiveAndBelow (index, numParameters))
         return;
     auto& parameter = *parameters[(size_t) index];
-    const float before = parameter.getValue();
+    auto& start = gestureStart[(size_t) index];
+    const float current = parameter.getValue();
+    // A gesture under way may have moved the parameter already, which no step holds yet. This step
+    // takes that in: it goes back to the gesture's start, the value the history knows.
+    const float before = start.value_or (current);
     apply (index, parameter.convertTo0to1 (rawValue));
     // Read back, since the parameter may have snapped the value: the step must hold what it took.
     const float after = parameter.getValue();
+    if (after == current)
+    {
+        // Nothing changed, so nothing is recorded here. apply() has moved the gesture's start all
+        // the same: put it back, or the gesture would lose what it did so far.
+        moveStart (start, before);
+        return;
+    }
+    // A gesture went from 0.5 to 0.7 and this call set 0.5: the history is right as it is.
     if (after == before)
         return;
     // No new transaction: the step joins the one under way.
@@ -92,6 +121,10 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+    // The player may hold this parameter's control meanwhile: that gesture goes on from here. Its
+    // end compares exactly, so the start is what the parameter took, not what it was given. It
+    // moves even if the value is the same as before, as the history has moved in any case.
+    moveStart (gestureStart[(size_t) parameterIndex], parameter.getValue());
     if (applied != nullptr)
         applied ((Param) parameterIndex);
 }
